The seeded dicing test only ever seeds from one thread, so it would still pass if all threads shared one random generator. The library promises each thread its own. The test should also check that seeding on another thread leaves this thread's seeded draw unchanged.

The `dice` lambda sets the cell and the atoms, calls `TS_SEEDRAND` and then draws with `TS_DICEPARTIALOCC`, all on the calling thread. The checks show that seed 5 repeats its draw and that seed 6 gives a different one. A library with a single process-wide generator would satisfy both. The contract in the header says more: `TS_SEEDRAND` seeds the calling thread's generator, and other threads keep their own. Nothing in this test exercises that promise.

The moment that matters lies between this thread's seeding and its draw, which is inside the lambda. I therefore give `dice` an optional second argument, off by default, that lets a second thread seed itself at that point. Existing calls such as `dice(5)` keep their meaning. Writing the whole sequence out again after the existing checks would duplicate the setup. Running `dice(5)` on another thread and comparing the result would test something else, namely that two threads agree on a seed, and a shared generator would pass that as well.

The other thread uses `seed + 1`, because seeding it with the same value would hide a shared generator. With `dice(5, true)` the other seed is 6. If the generator were shared, the draw would start from seed 6 and match `dice(6)`, which the test already requires to differ from `first`. With one generator per thread, the draw still starts from seed 5 and equals `first`. The present lines only produce the plain `dice(5)` and `dice(6)` results, so they cannot tell these two libraries apart.

The thread is joined before the draw, so the order of the two seedings is fixed and the check does not depend on scheduling. The second thread only seeds and does not dice, because the current cell is shared library state and a draw there would replace the atoms. Its status goes into a separate variable that starts at -1 and is checked after the join, so a failed seeding cannot make the comparison pass unnoticed. The only other need is the standard `<thread>` header.

@@ -1,6 +1,7 @@
 // Cell exports: atom access within capacities, cell parameters, shifting, reorientation and dicing.
 #include <algorithm>
 #include <map>
+#include <thread>
 
 #include "tests/dovrin/DovrinTestLibrary.h"
 
@@ -314,12 +315,21 @@
     // Seeds right before the draw, after the atoms are set. The lambda uses EXPECT because gtest's
     // ASSERT macros need a function that returns void. The result keeps the library's atom order,
     // so comparing two results compares order as well as content.
-    auto dice = [](int seed) {
+    // With seedElsewhere, a second thread seeds itself differently between this thread's seeding
+    // and its draw. Each thread has a generator of its own, so the draw must not change.
+    auto dice = [](int seed, bool seedElsewhere = false) {
         EXPECT_EQ(SetCell({ 2.0f, 2.0f, 2.0f }, { 90, 90, 90 }), 0);
         EXPECT_EQ(SetAtoms(MixedSites(6)), 0);
         int err = -1;
         DOVRIN(TS_SEEDRAND)(&seed, &err);
         EXPECT_EQ(err, 0);
+        if (seedElsewhere) {
+            // Joined before the draw, so the two seedings always happen in this order.
+            const int otherSeed = seed + 1;
+            int otherErr = -1;
+            std::thread([&] { DOVRIN(TS_SEEDRAND)(&otherSeed, &otherErr); }).join();
+            EXPECT_EQ(otherErr, 0);
+        }
         const float distance = 0.02f;
         DOVRIN(TS_DICEPARTIALOCC)(&distance, &err);
         EXPECT_EQ(err, 0);
@@ -332,6 +342,9 @@
     EXPECT_EQ(dice(5), first);
     // 216 sites of three outcomes each: another seed giving the same draw is out of the question.
     EXPECT_NE(dice(6), first);
+    // The other thread takes seed 6 here. A generator shared by all threads would therefore repeat
+    // the draw of dice(6), which has just been shown to differ.
+    EXPECT_EQ(dice(5, true), first) << "the other thread's seed changed this thread's draw";
 }
 
 TEST_F(DovrinCell, DicingMergesSitesWithinTheDistanceOnly)
